refusesDatabasesNotOfThisVersion checks that a refused database is left alone only where the program never made its schema, and then only by looking for SchemaVersion. In every row, the test should confirm that a refused database keeps the tables, columns and column types it had, since a refusal must not alter an archive the program does not accept.

After openServer refuses the database, the test asks whether the program left it alone only when `made` is false, and then only by expecting `SELECT 1 FROM SchemaVersion` to fail. For the rows where the program made its schema first, nothing looks at the database again, so an attempt to put back a missing column before refusing would go unnoticed. The existing check is also weak by itself. A table created under any name other than SchemaVersion passes it, and so does an admin connection that failed to open, because `run` returns false for that too.

The contract for openServer is that a database laid out otherwise, or of a later version, is refused and left untouched, so the same expectation holds for every row. I want to read the layout just after `prepare` has run and again after the refusal, and compare the two. Writing an expected layout into each data row would repeat the schema in the test and need care at every schema version, whereas a before-and-after comparison needs no such upkeep. AdminSql is the right place for the reading, since it is already the connection that works behind the program's back. `run` only reports success, so a new `layout()` returns one text listing table, column and type, ordered by table name and column position.

An empty result needs care: two failed readings would compare equal. I therefore require the first text to be non-empty and show the admin's error otherwise; if only the second reading fails, the comparison itself fails. The SchemaVersion check stays, and it comes after the second reading because its expected failure leaves an error set in AdminSql. The admin connection name is fixed, so the first AdminSql must still be gone before the second one opens, and its block ensures that.

Take a database prepared with `CREATE TABLE magazzino (codice text PRIMARY KEY)`. Its layout reads `magazzino codice text` before the open and must read the same afterwards. If the program added a stray table but no SchemaVersion, the present test would pass, while the new comparison would fail and print both texts. With a database whose Versione column was dropped from Clienti, the present test checks nothing in the database after the refusal, whereas the new one fails if that column comes back.

@@ -60,6 +60,18 @@
         if (!q.exec(sql))
             m_error = sql + QStringLiteral(": ") + q.lastError().text();
         return m_ok && m_error.isEmpty();
+    }
+    // Every column of the public schema's tables with its type, as one text to compare; empty when
+    // there is none or the query failed, with the reason then in error().
+    QString layout()
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (!q.exec(QStringLiteral(
+                "SELECT string_agg(concat_ws(' ', table_name, column_name, data_type), ', ' "
+                "ORDER BY table_name, ordinal_position) "
+                "FROM information_schema.columns WHERE table_schema = 'public'")))
+            m_error = QStringLiteral("layout: ") + q.lastError().text();
+        return q.next() ? q.value(0).toString() : QString();
     }
     QString error() const { return m_error; }
 
@@ -159,10 +171,13 @@
         QVERIFY2(db.openServer(server, &error), qPrintable(error));
         db.close();
     }
+    QString met; // the layout the program is about to refuse
     {
         // The block closes the admin connection before the program opens again.
         AdminSql admin(server);
         QVERIFY2(admin.run(prepare), qPrintable(admin.error()));
+        met = admin.layout();
+        QVERIFY2(!met.isEmpty(), qPrintable(admin.error()));
     }
     QVERIFY(!db.openServer(server, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
@@ -171,11 +186,12 @@
     // A refused database leaves the object neither open nor on the server.
     QVERIFY(!db.onServer());
 
-    // Refused means untouched: the program made no table of its own there.
-    if (!made) {
-        AdminSql admin(server);
+    // Refused means untouched: the tables and columns are still those the program met, and it made
+    // no table of its own there.
+    AdminSql admin(server);
+    QCOMPARE(admin.layout(), met);
+    if (!made)
         QVERIFY2(!admin.run("SELECT 1 FROM SchemaVersion"), "the schema was made");
-    }
 }
 
 void ServerEngineTest::refusesLogins_data()
